The window tests for the web picture command answer the "Création" dialog only with OK. A user can also fill it in and then cancel, and no test says what must happen then. If a cancelled dialog wrote a file or replaced the clipboard, the tests would still pass.

Please cover a cancelled dialog for a picture with its page, for the same over files that already exist, and for the clipboard. In these cases no message appears, existing files and clipboard text are kept, and the drawing and its selection are unchanged.

AnswerWebDialog is the helper that fills in the web dialog for these window tests. It sets the two border edits, clicks the page box and the file box until they match its arguments, and then always calls dlg->accept(). A test that uses it can therefore choose what is entered, but not how the dialog ends. The comment at the top of the file has the same gap: it describes what the answered dialog does and says nothing about a dialog that is dismissed.

The missing case matters because cancelling is how a user backs out after changing the options. The command can write a JPEG, write a page and fill the clipboard, and each of these could destroy something the user wanted to keep. If the command ignored the dialog's result, a test that always accepts could not notice, since for an accepted dialog the right and the wrong behaviour look the same.

I give AnswerWebDialog a last parameter, confirm, which defaults to true. With confirm true the helper calls accept() as it does now, so calls that pass five arguments keep their meaning. With confirm false it calls reject(), which is what QDialog does for Escape. CDlgWebExport overrides accept() but declares no reject() of its own, so the inherited one runs. A second helper just for cancelling would repeat the edit names and the box logic, and the two copies could drift apart. Filling the fields before rejecting is also the stronger test, because it shows that the entered options are discarded.

Take borders 3 and 2 with the page and the file both wanted. Under the present lines the helper enters these values and accepts, so the command goes on to deliver a picture and a page. With confirm false it enters the same values and rejects, and I expect neither Images nor Web.html to exist afterwards. With the page and the file both refused, accepting puts the picture on the clipboard, whereas rejecting must leave the text "kept" there.

The new test runs three cases: a picture with its page where nothing exists yet, the same request over an existing picture and page, and the clipboard. The second case needs real content to protect, so it writes the text "what was there" into Images/Web.jpg and Web.html first and compares both files after the command. A check that the files still exist would not be enough, since a replaced file exists too. In the other two cases the expected text is empty, which is also what reading an absent file should give, and the existence checks state the absence directly.

The ScopedMessageRecorder must count no message. In the second case this also shows that the question about replacing a file is not asked once the user has cancelled. The text on the clipboard is checked in all three cases, because a cancelled file request has no more right to touch it than a cancelled clipboard request. The square must still be selected, and the bytes from StoreToBytes must equal those taken before the command.

A test that expects nothing to happen can pass for the wrong reason, for example if the dialog never opens. The asked flag guards against that: the helper sets it inside the dialog callback, and the test asserts it before looking at anything else. Each case also removes Images and Web.html before it starts, so files left by an earlier case cannot satisfy or spoil the checks.

Nothing in the program has to change, provided the command returns when its dialog is rejected, which it probably does as any modal command would. That is still an inference, and the new test is what pins it down. The opening comment of the file gains the cancelled dialog, and the helper's own comment explains the new parameter, so both keep describing what the tests cover.

@@ -2,8 +2,9 @@
 // window: Bitmap > Internet > "Création" answered in its dialog writes a JPEG
 // under the "Images" folder (with its page when asked, asking before
 // replacing, refusing to write outside), or puts the picture on the
-// clipboard; File > "Capture d'écran" and Alt+C put the window's picture on
-// the clipboard and bring the window back maximised.
+// clipboard, and does neither when the dialog is cancelled; File > "Capture
+// d'écran" and Alt+C put the window's picture on the clipboard and bring the
+// window back maximised.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,15 +59,20 @@
   return s.str();
 }
 
-// Answers the web dialog: the borders, the page box and the file box.
-void AnswerWebDialog(bool* asked, int borderX, int borderY, bool page, bool toFile) {
+// Answers the web dialog: the borders, the page box and the file box, then OK,
+// or Cancel when confirm is false.
+void AnswerWebDialog(bool* asked, int borderX, int borderY, bool page, bool toFile, bool confirm = true) {
   WhenModal<CDlgWebExport>([=](CDlgWebExport* dlg) {
     *asked = true;
     dlg->findChild<QLineEdit*>("edit4099")->setText(QString::number(borderX));
     dlg->findChild<QLineEdit*>("edit4061")->setText(QString::number(borderY));
     if (page != dlg->CreatePageBox()->isChecked()) dlg->CreatePageBox()->click();
     if (toFile != dlg->WriteToFileBox()->isChecked()) dlg->WriteToFileBox()->click();
-    dlg->accept();
+    if (confirm) {
+      dlg->accept();
+    } else {
+      dlg->reject();
+    }
   });
 }
 
@@ -300,6 +306,51 @@
   }
 }
 
+// Cancelled after its options were entered, the dialog leaves everything as it
+// was: the files, the clipboard, the drawing and its selection.
+TEST(WebImageInTheWindow, ACancelledDialogLeavesTheFilesAndTheClipboardAlone) {
+  struct Case {
+    const char* what;
+    bool page, toFile;
+    bool existing;  // a picture and a page are there already
+  };
+  const Case cases[] = {
+      {"a picture and its page", true, true, false},
+      {"over an existing picture and page", true, true, true},
+      {"the clipboard", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditingWindow d("web_cancelled");
+    EPath* square = AddSelectedSquare(*d.doc, 0, 0, 10000);
+    const auto before = d.doc->StoreToBytes();
+    const std::filesystem::path images = Folders().program / "Images";
+    const std::filesystem::path page = Folders().program / "Web.html";
+    std::filesystem::remove_all(images);
+    std::filesystem::remove(page);
+    const std::string old = c.existing ? "what was there" : "";
+    if (c.existing) {
+      std::filesystem::create_directories(images);
+      std::ofstream(images / "Web.jpg") << old;
+      std::ofstream(page) << old;
+    }
+    QGuiApplication::clipboard()->setText("kept");
+    ScopedMessageRecorder messages;
+    bool asked = false;
+    AnswerWebDialog(&asked, 3, 2, c.page, c.toFile, false);
+    d.Choose(cmd::kCreateWebImage);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(std::filesystem::exists(images), c.existing);
+    EXPECT_EQ(std::filesystem::exists(page), c.existing);
+    EXPECT_EQ(Read(images / "Web.jpg"), old);
+    EXPECT_EQ(Read(page), old);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_TRUE(square->IsSelected());
+    EXPECT_EQ(d.doc->StoreToBytes(), before);
+  }
+}
+
 TEST(WebImageInTheWindow, RequestsLeavingTheImagesFolderWriteNothing) {
   EditingWindow d("web_escape");
   AddSelectedSquare(*d.doc, 0, 0, 10000);
